process_phases hides two mistakes from the person running it. A RUNS argument that is not a count, such as "abc", "0" or "5x", is quietly turned into some number of runs. A failure to write the analysis workbook prints only "成绩分析.xlsx", with no cause. Refuse a RUNS that is not a plain whole number of at least 1, saying so with exit status 2, and print the reason when that workbook cannot be written.

The run count comes from std::max(1, std::atoi(argv[3])). atoi has no way to report that its text is not a number: it returns 0 for "abc", stops at the first character it cannot use, and has undefined behaviour when the value does not fit an int. The std::max around it then lifts 0 and negative values to 1. So every mistyped RUNS gives a plausible count, and for a benchmark that matters, because a median over one run is a much weaker figure than the one the person meant to ask for.

The second weakness is the check on cj::WriteAnalysisWorkbook. The function returns a Status, whose error carries a message meant to be shown to the user as it stands. The present condition only tests that Status as a bool and passes the fixed text "成绩分析.xlsx" to Fail. Whoever reads stderr learns which file is involved but not what went wrong with it, although the cause was available in the value that is thrown away.

For RUNS I use std::from_chars, because it reports both whether a number was read and where reading stopped. RunCount accepts the text only when there is no error, the whole text is consumed and the value is at least 1. Staying with atoi and comparing its result with 1 would catch "abc" but still let "5x" through. The project's own cj::ParseNumericText yields a double and also reads "7.5" and "1e2", so it would need a further check for whole numbers. A bad RUNS returns 2, as the wrong argument count just above does, and this happens before cj::OnMainWindowCreated is called. For the workbook I keep the Status in a local variable and hand its message to Fail, which still returns 1.

Some examples show the difference. With "5x", atoi gives 5 and the program measures five runs; now RunCount returns nullopt, because the "x" is left over, and the message quotes "5x". With "0" or "-3", the present line gives 1 run, and both are now refused. With "5", runs is 5 before and after. Two spellings that atoi tolerates are also refused from now on: a leading blank, as in " 5", and a leading plus sign, as in "+5". A script that passes plain digits from 1 up notices nothing, but I still have to check that the bench script does so. A value too large for an int makes from_chars report an error, so it is refused too.

A test should start the program with "abc", "0", "-3", "5x", an empty text and a number beyond the int range, and expect exit status 2 with the argument quoted on stderr. A run with "1" should get past the argument check. For the workbook, making its target impossible to replace, for instance with a folder of that name in APPDIR, should end in exit status 1 with the text of the Status error. The timing of the analysis step is not affected in any way that counts, since the clock still spans the same call.

@@ -7,12 +7,15 @@
 // workbook, and the comparison of the exam with an earlier one (the same
 // grade with every 20th student renumbered, found again by name).
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/commands.h"
@@ -46,6 +49,16 @@
     void Close() override {}
 };
 
+// The RUNS argument: plain digits for a whole number of at least 1, with
+// nothing before or after them; nullopt for any other text.
+std::optional<int> RunCount(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    int runs = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, runs);
+    if (error != std::errc() || stop != end || runs < 1) return std::nullopt;
+    return runs;
+}
+
 int Fail(const std::string& why) {
     std::fprintf(stderr, "%s\n", why.c_str());
     return 1;
@@ -59,7 +72,12 @@
         return 2;
     }
     const std::string appDir = argv[1], scores = argv[2];
-    const int runs = std::max(1, std::atoi(argv[3]));
+    const std::optional<int> runCount = RunCount(argv[3]);
+    if (!runCount) {
+        std::fprintf(stderr, "RUNS must be a whole number of at least 1, not \"%s\"\n", argv[3]);
+        return 2;
+    }
+    const int runs = *runCount;
     cj::AppState state;
     cj::MainLabelTexts labels;
     cj::OnMainWindowCreated(state, appDir, labels);
@@ -99,8 +117,9 @@
             settings.subjects.push_back(
                 {s, cj::NumberValue(cj::ReadSetting(appDir, cj::FullMarkKey(s)))});
         t = Clock::now();
-        if (!cj::WriteAnalysisWorkbook(*model, settings, cj::AnalysisWorkbookPath(appDir)))
-            return Fail("成绩分析.xlsx");
+        const cj::Status written =
+            cj::WriteAnalysisWorkbook(*model, settings, cj::AnalysisWorkbookPath(appDir));
+        if (!written) return Fail(written.error().message);
         analysis.push_back(Seconds(t));
 
         auto now = cj::ExamHeader(state);
